Sharpen the selection rules tests. Every page they lay out uses 10-pixel characters, so a pen hit or paint position computed from a column number instead of real widths would pass unnoticed. Cover a page whose characters have uneven widths: pen hits at cell edges and past line ends, and piece positions. Also check that painting a drag's redraws leaves the same screen as painting the whole page with that selection. When a piece comparison fails, the message should show the pieces that differ, and the range piece checks should cover line, position and colour for each piece.

The header comment of these tests says that the page is laid out with 10-pixel characters, and the fixture helper `xOf` builds on that: a column's centre is `3 + column * 10 + 5`. That keeps the cases easy to read, but it also hides a whole class of mistakes. On such a page, the column number times ten and the sum of the preceding advance widths are the same number.

The viewer itself measures each UTF-16 unit, and both `hitCharacter` and `pagePieces` take a `CharWidthCache` for that reason. If one of them used a fixed step or counted columns, the present expectations would still hold. For example, the piece that starts at character 2 of "abcd" is expected at x 23, which is 3 plus two widths of ten, however the function arrives at it.

So I want a second page with uneven characters. The measurer's `special` map gives a unit its own width, so no new measurer is necessary. I make "w" 15 pixels wide and "i" 4, and leave "a" at 10. The text is "wia", "iwi", an empty line and "aiw", which also keeps the LF-only line in play.

None of these lines is wider than 29 pixels, while `wrapWidth` is 40. That is deliberate, because these tests are about selection and not about where a line wraps. Each line therefore ends at its LF or at the end of the text, and the page has four lines.

The widths are chosen so that real positions differ from column positions wherever a wide or narrow character comes first. On the first line "w" takes pixels 3 to 17, "i" takes 18 to 21 and "a" takes 22 to 31. Pixel 17 belongs to character 0, whereas a division by ten would give column 1. With 16 pixels for "w", the "a" would land on 23, exactly where column 2 stands on the even page, so 15 is the better choice.

I write the cells down as a table of index, line, left edge and width, instead of deriving them from the layout and the cache. A table derived with the same sums could repeat the mistake it is meant to catch. `openUneven` opens the page and returns that table, so the hit test and the drag test share one statement of where the characters stand.

The hit test then asks for the first and the last pixel of each visible cell, which pins both edges. It also asks for the first pixel after each line that has visible text: 32 on line 0, 26 on line 1 and 32 on line 3. Without an anchor that is -1, and with past-end hits it is the line's last visible character, as the declaration of `hitCharacter` promises. The last line has no LF, so it also covers a line end that is not a hidden character.

The piece comparisons need attention as well. `PagePiecesSplitAtTheSelection` defines a local `Piece` and a `same` lambda that returns a bool, and the checks are `EXPECT_TRUE(same(...))`. When one fails, the message says only that the value was false. Somebody would then have to print the pieces by hand to learn whether a range, an x or a colour is wrong.

`RangePiecesDrawOnlyTheRange` has the opposite form, one expectation per member, and it leaves holes. It checks x only for `pieces[0]` and the line only for `pieces[2]`, and it looks at y nowhere. Yet the declaration says that range pieces stand at the places `pagePieces` gives them, so a redraw on the wrong line is exactly what this test should notice.

Both tests can use one comparable form. I considered an `operator==` for `TextPiece` in this file, but argument-dependent lookup from inside `std::vector` would not find it in the unnamed namespace. A tuple of line, first, last, x and colour already compares, and GoogleTest prints it, so a plain `EXPECT_EQ` shows both lists. The helper `placed` makes the conversion and checks that y is `3 + p.line * 10`, as the old lambda did for page pieces only.

All earlier expectations survive the conversion. The range 2 to 10 still gives three selected pieces, now written in full as 2..3 at x 23 on line 0, 5..7 at x 3 on line 1 and 10..10 at x 3 on line 3. The call from -1 to 0 still gives the single unselected character 0, now with its position as well.

The last gap is the connection between the functions. A drag repaints only what `trackSelection` returns, and presumably the window passes those ranges to `rangePieces`. What matters to the user is that the result equals a full repaint. I model the screen as a map from character index to x, y and colour, and `paint` overwrites the entries that a list of pieces covers, advancing x by each character's width.

Take a drag that presses on character 1, moves to 5 and then goes back to 0. The press selects 1 at x 18. The move to 5 selects 2 at x 22 and 4..5 at x 3 on the next line. The move to 0 returns 2..5 to normal and selects 0. The screen then has 0 and 1 selected and everything else normal, and painting `pagePieces` with anchor 1 and end 0 on an empty screen must give the same map.

I run this for each combination of three visible characters as press, first move and second move, which is 729 short drags over nine cells. That includes growing, shrinking, crossing the anchor and staying on the same character, all through real pen positions. The comparison follows every move, so an intermediate error cannot be painted over by a later one. I also check that the first paint covers exactly the nine visible characters, since an empty screen compared with another empty screen would prove nothing.

On the side, the file uses `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, along with `<tuple>` for the new comparisons. The header comment has to mention the uneven page too, because its present wording would no longer be true.

@@ -1,13 +1,16 @@
-// Paint pieces, pen hits and the redraws of a stylus drag, on a page laid
-// out with 10-pixel characters.
+// Paint pieces, pen hits and the redraws of a stylus drag, on pages laid out
+// with 10-pixel characters and with characters of uneven widths.
 #include "viewer/selection_rules.h"
 
 #include "tests/viewer/text_units.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,13 @@
 };
 
 using Ranges = std::vector<CharRange>;
+// Line, first, last, x and selected of each TextPiece.
+using Pieces = std::vector<std::tuple<int, int32_t, int32_t, int, bool>>;
+// Characters on the screen: x, y and selected by index.
+using Screen = std::map<int32_t, std::tuple<int, int, bool>>;
+
+// The pixels a visible character takes on its page line.
+struct Cell { int32_t index; int line, left, width; };
 
 class SelectionRulesTest : public ::testing::Test {
 protected:
@@ -44,6 +54,41 @@
     // The centre of character i's cell on line k.
     static int xOf(int column) { return 3 + column * 10 + 5; }
     static int yOf(int line) { return 3 + line * 10 + 5; }
+
+    // A page of characters 15 ("w"), 4 ("i") and 10 ("a") pixels wide, no line
+    // of it wrapped; returns the cells of its visible characters.
+    std::vector<Cell> openUneven()
+    {
+        measurer.special['w'] = 15;
+        measurer.special['i'] = 4;
+        open("wia\niwi\n\naiw");
+        return {{0, 0, 3, 15}, {1, 0, 18, 4}, {2, 0, 22, 10},
+                {4, 1, 3, 4}, {5, 1, 7, 15}, {6, 1, 22, 4},
+                {9, 3, 3, 10}, {10, 3, 13, 4}, {11, 3, 17, 15}};
+    }
+
+    // The pieces in comparable form; each must stand at the top of its line.
+    static Pieces placed(const std::vector<TextPiece>& drawn)
+    {
+        Pieces out;
+        for (const TextPiece& p : drawn) {
+            EXPECT_EQ(p.y, 3 + p.line * 10);
+            out.emplace_back(p.line, p.first, p.last, p.x, p.selected);
+        }
+        return out;
+    }
+
+    // Draws the pieces over what the screen shows.
+    void paint(Screen& screen, const std::vector<TextPiece>& drawn)
+    {
+        for (const TextPiece& p : drawn) {
+            int x = p.x;
+            for (int32_t i = p.first; i <= p.last; ++i) {
+                screen[i] = std::make_tuple(x, p.y, p.selected);
+                x += widths.width(layout.text[i]);
+            }
+        }
+    }
 
     // Which characters a sequence of redraws leaves selected, starting from
     // those selected before: the screen as the redraws make it.
@@ -107,6 +152,22 @@
     EXPECT_EQ(hitCharacter(layout, widths, xOf(0), yOf(4), true), -1);  // below the last line
     EXPECT_EQ(hitCharacter(layout, widths, xOf(0), 2, true), -1);       // above the first
     EXPECT_EQ(hitCharacter(layout, widths, xOf(0), -30000, true), -1);  // a captured pen far off
+}
+
+TEST_F(SelectionRulesTest, PenHitsOnUnevenCharacters)
+{
+    const std::vector<Cell> cells = openUneven();
+    ASSERT_EQ(layout.pageLines.size(), 4u);
+    for (const Cell& c : cells) {
+        EXPECT_EQ(hitCharacter(layout, widths, c.left, yOf(c.line), false), c.index);
+        EXPECT_EQ(hitCharacter(layout, widths, c.left + c.width - 1, yOf(c.line), false), c.index);
+    }
+    // The first pixel past the text of a line.
+    const struct { int line, x; int32_t last; } ends[] = {{0, 32, 2}, {1, 26, 6}, {3, 32, 11}};
+    for (const auto& e : ends) {
+        EXPECT_EQ(hitCharacter(layout, widths, e.x, yOf(e.line), false), -1) << e.line;
+        EXPECT_EQ(hitCharacter(layout, widths, e.x, yOf(e.line), true), e.last) << e.line;
+    }
 }
 
 TEST_F(SelectionRulesTest, DragStartsOffSpacesAndMovesOverThem)
@@ -135,57 +196,65 @@
 {
     open("abcd\nefg\n\nhi", 4);  // "abcd\n", "efg\n", "\n", "hi"
     ASSERT_EQ(layout.pageLines.size(), 4u);
-    struct Piece { int line; int32_t first, last; int x; bool selected; };
-    auto pieces = [&](int32_t anchor, int32_t end) {
-        std::vector<Piece> out;
-        for (const TextPiece& p : pagePieces(layout, widths, anchor, end)) {
-            EXPECT_EQ(p.y, 3 + p.line * 10);
-            out.push_back({p.line, p.first, p.last, p.x, p.selected});
-        }
-        return out;
-    };
-    auto same = [](const std::vector<Piece>& got, const std::vector<Piece>& want) {
-        if (got.size() != want.size())
-            return false;
-        for (size_t i = 0; i < got.size(); ++i)
-            if (got[i].line != want[i].line || got[i].first != want[i].first || got[i].last != want[i].last ||
-                got[i].x != want[i].x || got[i].selected != want[i].selected)
-                return false;
-        return true;
-    };
     // No selection: each line without its LF; the LF-only line draws nothing.
-    EXPECT_TRUE(same(pieces(-1, -1), {{0, 0, 3, 3, false}, {1, 5, 7, 3, false}, {3, 10, 11, 3, false}}));
+    EXPECT_EQ(placed(pagePieces(layout, widths, -1, -1)),
+              (Pieces{{0, 0, 3, 3, false}, {1, 5, 7, 3, false}, {3, 10, 11, 3, false}}));
     // A selection from "c" to "f", given backwards: split on both lines.
-    EXPECT_TRUE(same(pieces(6, 2), {{0, 0, 1, 3, false}, {0, 2, 3, 23, true}, {1, 5, 6, 3, true},
-                                    {1, 7, 7, 23, false}, {3, 10, 11, 3, false}}));
+    EXPECT_EQ(placed(pagePieces(layout, widths, 6, 2)),
+              (Pieces{{0, 0, 1, 3, false}, {0, 2, 3, 23, true}, {1, 5, 6, 3, true},
+                      {1, 7, 7, 23, false}, {3, 10, 11, 3, false}}));
     // A selection that began on an earlier page and ends inside the first line.
     layout.pagePos = 5;
     layout.pageLines.clear();
     layout.layoutForward(widths, quiet);
-    EXPECT_TRUE(same(pieces(0, 5), {{0, 5, 5, 3, true}, {0, 6, 7, 13, false}, {2, 10, 11, 3, false}}));
+    EXPECT_EQ(placed(pagePieces(layout, widths, 0, 5)),
+              (Pieces{{0, 5, 5, 3, true}, {0, 6, 7, 13, false}, {2, 10, 11, 3, false}}));
 }
 
 TEST_F(SelectionRulesTest, RangePiecesDrawOnlyTheRange)
 {
     open("abcd\nefg\n\nhi", 4);
-    const std::vector<TextPiece> pieces = rangePieces(layout, widths, 2, 10, true);
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0].first, 2);
-    EXPECT_EQ(pieces[0].last, 3);  // not the LF
-    EXPECT_EQ(pieces[0].x, 23);
-    EXPECT_EQ(pieces[1].first, 5);
-    EXPECT_EQ(pieces[1].last, 7);
-    EXPECT_EQ(pieces[2].first, 10);
-    EXPECT_EQ(pieces[2].last, 10);
-    EXPECT_EQ(pieces[2].line, 3);
-    for (const TextPiece& p : pieces)
-        EXPECT_TRUE(p.selected);
+    // Each line's part of the range, without the LFs.
+    EXPECT_EQ(placed(rangePieces(layout, widths, 2, 10, true)),
+              (Pieces{{0, 2, 3, 23, true}, {1, 5, 7, 3, true}, {3, 10, 10, 3, true}}));
     // From -1: from the page's first character.
-    const std::vector<TextPiece> fromTop = rangePieces(layout, widths, -1, 0, false);
-    ASSERT_EQ(fromTop.size(), 1u);
-    EXPECT_EQ(fromTop[0].first, 0);
-    EXPECT_EQ(fromTop[0].last, 0);
-    EXPECT_FALSE(fromTop[0].selected);
+    EXPECT_EQ(placed(rangePieces(layout, widths, -1, 0, false)), (Pieces{{0, 0, 0, 3, false}}));
+}
+
+TEST_F(SelectionRulesTest, PiecesOfUnevenCharacters)
+{
+    openUneven();
+    EXPECT_EQ(placed(pagePieces(layout, widths, 1, 5)),
+              (Pieces{{0, 0, 0, 3, false}, {0, 1, 2, 18, true}, {1, 4, 5, 3, true},
+                      {1, 6, 6, 22, false}, {3, 9, 11, 3, false}}));
+    EXPECT_EQ(placed(rangePieces(layout, widths, 2, 5, true)),
+              (Pieces{{0, 2, 2, 22, true}, {1, 4, 5, 3, true}}));
+    EXPECT_EQ(placed(rangePieces(layout, widths, 11, 11, false)), (Pieces{{3, 11, 11, 17, false}}));
+}
+
+TEST_F(SelectionRulesTest, DragRedrawsMatchPaintingTheWholePage)
+{
+    // Press on one character, move to a second and a third: after each step
+    // the screen is what a full repaint with the same selection shows.
+    const std::vector<Cell> cells = openUneven();
+    for (const Cell& a : cells)
+        for (const Cell& e : cells)
+            for (const Cell& h : cells) {
+                int32_t anchor = -1, end = -1;
+                Screen screen;
+                paint(screen, pagePieces(layout, widths, anchor, end));
+                ASSERT_EQ(screen.size(), cells.size());
+                for (const Cell& to : {a, e, h}) {
+                    const int x = to.left + to.width / 2;
+                    for (const CharRange& r : trackSelection(layout, widths, x, yOf(to.line), anchor, end))
+                        paint(screen, rangePieces(layout, widths, r.first, r.last, r.selected));
+                    EXPECT_EQ(anchor, a.index);
+                    EXPECT_EQ(end, to.index);
+                    Screen whole;
+                    paint(whole, pagePieces(layout, widths, anchor, end));
+                    EXPECT_EQ(screen, whole) << a.index << " " << e.index << " " << h.index;
+                }
+            }
 }
 
 } // namespace
